When a viewer refuses a history answer over one bad record line, the failure text is the same whether the line is malformed or carries the wrong seq. It should also say which seq was due and what was wrong, so a faulty station can be diagnosed.

In the record loop of parseHistoryPage(), a line is refused either because decodeRecord() returns nothing or because its seq is not page.from + page.records.size(). Both cases end in the same fixed text, "a record of the answer is not one, or out of order". The details are at hand and get lost: decodeRecord() can give a short reason through a second parameter, which this call leaves out, and both the due seq and the received seq are known at that point. The station feed takes this text as its failure, so whoever reads it cannot tell a gap in the numbering from a broken line.

I keep the present sentence as the start of the text and append the detail after a colon. Two separate new sentences would also distinguish the cases, but anything that looks for the present wording would then break. The detail contains numbers, so it needs a small helper that builds the string, with appendDecimal() writing the seqs. The conditions for refusing a line stay as they are.

Take a page with from 10 whose second line is a valid record with seq 12. Today the reason is only the fixed sentence. With the change it continues with ": seq 11 was due, seq 12 came". If that second line is {} instead, decodeRecord() refuses it, and the text continues with ": seq 11 was due, its line is refused: " followed by the decoder's own reason.

Callers may pass nullptr for why, and one test does, so the helper must build nothing in that case and still return nullopt. The decoder's reason goes into a local string, so why is written only when the line is refused. Tests should pin down the due and received seqs for a gap, the decoder's reason for a malformed line, and the nullptr case. Whether any existing check compares the whole old sentence for equality still has to be checked.

@@ -20,6 +20,23 @@
 
 std::optional<HistoryPage> refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return std::nullopt;
+}
+
+// Refuses the line where seq due belongs: r is what it decoded to, reason why it did not.
+std::optional<HistoryPage> refuseRecord(std::string* why, std::uint64_t due,
+                                        const std::optional<StationRecord>& r,
+                                        const std::string& reason) {
+    if (!why) return std::nullopt;
+    *why = "a record of the answer is not one, or out of order: seq ";
+    appendDecimal(due, *why);
+    if (r) {
+        *why += " was due, seq ";
+        appendDecimal(r->seq, *why);
+        *why += " came";
+    } else {
+        *why += " was due, its line is refused: " + reason;
+    }
     return std::nullopt;
 }
 
@@ -125,9 +142,10 @@
             // MaxHistoryPage; a shortfall shows after the loop.
             if (page.records.size() >= page.count)
                 return refuse(why, "the answer holds another count of records");
-            std::optional<StationRecord> r = decodeRecord(payload.substr(at, end - at));
-            if (!r || r->seq != page.from + page.records.size())
-                return refuse(why, "a record of the answer is not one, or out of order");
+            const std::uint64_t due = page.from + page.records.size();
+            std::string reason;
+            std::optional<StationRecord> r = decodeRecord(payload.substr(at, end - at), &reason);
+            if (!r || r->seq != due) return refuseRecord(why, due, r, reason);
             page.records.push_back(std::move(*r));
         }
         at = end + 1;
